The chessboard and crossing-diagonals backgrounds take their second colour by inverting the background colour. For a mid-grey background the inverse is almost the same grey: clGray (0x808080) gives 0x7F7F7F. The squares or the diagonals cannot be seen, and the view looks as if it had a plain fill. These two styles should stay visible on mid-tone backgrounds too, whether the chessboard is written straight into a 24-bit bitmap or painted through the canvas. Backgrounds whose inverse already stands out must look exactly as they do today, including which colour the first square takes.

The chessboard and the diagonals both need a second colour, and both get it from Complement, which resolves the colour with ColorToRGB, inverts it and masks the result to 24 bits. FastChessboard, CanvasChessboard and the pen setup for the diagonals each call it on their own. The inversion works well at the ends of the range: white gives black, and 0x0000FF gives 0xFFFF00.

It fails in the middle of the range. Inverting a channel value c gives 255 - c, so the two values differ by |2c - 255|, which shrinks to 1 when c is 127 or 128. When all three channels are near the middle, the whole colour barely moves. clGray is 0x808080 and its inverse is 0x7F7F7F, so the squares differ by one step per channel, and the diagonals have the same problem against their fill. clGray is a predefined colour and an ordinary choice for an image backdrop, so this is not an exotic input.

A mid value in one channel does no harm while another channel still moves far. clTeal, 0x808000, has two channels at 0x80, but its red goes from 0 to 255 when inverted, so the pair is clearly distinct. The test therefore has to look at the channel that differs most, and the inverse should be rejected only when even that channel differs too little. I put this measure in a small helper, ColorDistance, which returns the largest of the three absolute channel differences.

ContrastingColor takes over from Complement. It computes the same resolved and masked inverse as before, and returns it whenever its distance from the background is at least kMinContrast, which is 64. Otherwise it returns black or white, whichever lies farther from the background. With that threshold, the fallback applies only when all three channels lie between 96 and 159. At 96 the inverse is 159 and the difference is 63, whereas at 95 the inverse is 160 and the difference is 65. All other colours keep their present inverse.

The fallback always gives a strong contrast. The distance to black is the largest channel value, and the distance to white is 255 minus the smallest. If the largest channel is 127 or less, the smallest is too, so white is at least 128 away. If the largest is 128 or more, black is at least 128 away. One of the two is therefore always far enough, and no further check is needed after the choice.

Take clGray with iebsChessboard on a 24-bit bitmap and a solid brush. Under the present lines the two entries of c are 0x808080 and 0x7F7F7F. Under the new ones the inverse is at distance 1 and is rejected, black is at distance 128 and white at 127, so the pair becomes 0x808080 and 0x000000. For clWhite the inverse is black at distance 255, so it is accepted and the board keeps its present colours.

A second example shows the other branch. For 0x606060 the inverse is 0x9F9F9F, at distance 63, which is just under the limit. Black is 96 away and white is 159 away, so the new second colour is white. The neighbouring 0x5F5F5F keeps its inverse 0xA0A0A0. There is a jump in the second colour between these two backgrounds, but both pairs are easy to see, and a hard limit is simpler to reason about than a gradual blend away from the inverse.

I considered other rules. Flipping only the top bit of each channel would give a constant difference of 128, but it would change the second colour of nearly every background, white included, and the present look of common colours should stay. A weighted brightness would be closer to perception, yet it could reject inverses that differ strongly in hue and work today. Letting the caller supply the second colour would need another parameter on IEDrawBackground, while the defect can be cured without asking callers for anything.

The two chessboard painters also start with different colours: FastChessboard begins with the background colour, while CanvasChessboard begins with its inverse. That difference is existing behaviour, so it has to stay. I would rather have IEDrawBackground settle the contrasting colour once, next to the square size, and pass both painters an explicit First and Second. The decision is then made in one place, the starting colour can be read at the call, and the painters only lay out squares. The diagonals use the same settled value for the pen.

System colours need care, because the distance must be measured on resolved values. ContrastingColor therefore calls ColorToRGB once and uses that result for both the inversion and the comparisons. The background itself is still passed on unresolved, as it is now: TColor2TRGB resolves it on the direct path, and the canvas brush receives it as before. A hatched chessboard takes the canvas path with the same pair of colours, so its hatches gain the contrast as well.

Cost does not matter here. The colour is worked out once per call even for styles that ignore it, which amounts to a few integer operations next to filling an area. std::abs on int comes from cstdlib, so that header is included explicitly. Nothing in the public signature of IEDrawBackground changes, and the existing chessboard tests use clWhite, whose second colour remains black.

Tests should pin the mid-tone case on both paths: clGray with a 24-bit bitmap must show 0x808080 and black, starting with 0x808080, and the same call with a null Bitmap must start with black. The diagonals on clGray should leave black pixels along the lines. The boundary deserves a pair of cases, 0x5F5F5F keeping 0xA0A0A0 and 0x606060 turning to white. A clTeal case is worth adding too, because it shows that two middle channels alone do not trigger the fallback.

@@ -1,14 +1,17 @@
 /*
  * Paints the backdrop of an image view: brush fills, a chessboard, crossing lines, a frame or
  * shadow around the image, or a gradient. IEDrawBackground turns away an empty area, settles the
- * style and square size, and hands the painting to small helpers; the wallpaper then goes over the
- * result. Painting goes through the canvas, except that a solid chessboard on a 24-bit bitmap is
+ * style, the square size and the contrasting colour, and hands the painting to small helpers; the
+ * wallpaper then goes over the result. The chessboard and the crossing lines draw their second
+ * colour as the inverse of the background, or as black or white where a mid-tone background would
+ * hide its inverse. Painting goes through the canvas, except that a solid chessboard on a 24-bit bitmap is
  * written straight into its rows. The canvas's brush and pen are shared state, and colours set on
  * them are not restored.
  */
 #include "imaging/view/iebackground.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/core/iecolor.h"
 #include "imaging/core/ieglobals.h"
@@ -27,19 +30,39 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
-TColor Complement(TColor Color)
+// The smallest ColorDistance at which the inverse of a background still stands out from it.
+constexpr int kMinContrast = 64;
+
+// How far apart two RGB colours lie: the difference in the channel that differs most. 0x808080
+// and 0x7F7F7F give 1, 0x0000FF and 0xFFFF00 give 255. System colours must be resolved before.
+int ColorDistance(TColor A, TColor B)
+{
+  int r = std::abs(GetRValue(A) - GetRValue(B));
+  int g = std::abs(GetGValue(A) - GetGValue(B));
+  int b = std::abs(GetBValue(A) - GetBValue(B));
+  return std::max({r, g, b});
+}
+
+// The colour that squares and lines take to be seen on a background of Color.
+TColor ContrastingColor(TColor Color)
 {
   // System colours are resolved to RGB before inverting, and the mask clears the top byte that ~
   // would leave set: 0x0000FF gives 0xFFFF00.
-  return static_cast<TColor>(~ColorToRGB(Color) & 0xFFFFFF);
-}
-
-// The chessboard written straight into the rows of a 24-bit bitmap. A counter compared after
-// every pixel switches the colour, so the first run of each row (and the first band of rows)
-// is Size + 1 long and the following ones Size.
-void FastChessboard(TBitmap* Bitmap, TColor Color, int x, int y, int Width, int Height, int Size)
-{
-  TRGB c[2] = {TColor2TRGB(Color), TColor2TRGB(Complement(Color))};
+  const TColor rgb = ColorToRGB(Color);
+  const TColor inverse = static_cast<TColor>(~rgb & 0xFFFFFF);
+  if (ColorDistance(rgb, inverse) >= kMinContrast) return inverse;
+  // Every channel is between 96 and 159 here, and the inverse nearly the same colour. Black or
+  // white, whichever is farther, differs by at least 128: 0x808080 gives black, 0x606060 white.
+  return ColorDistance(rgb, clBlack) >= ColorDistance(rgb, clWhite) ? clBlack : clWhite;
+}
+
+// The chessboard written straight into the rows of a 24-bit bitmap, with First at (x, y). A
+// counter compared after every pixel switches the colour, so the first run of each row (and the
+// first band of rows) is Size + 1 long and the following ones Size.
+void FastChessboard(TBitmap* Bitmap, TColor First, TColor Second, int x, int y, int Width, int Height,
+                    int Size)
+{
+  TRGB c[2] = {TColor2TRGB(First), TColor2TRGB(Second)};
   int x0 = std::max(x, 0), x1 = std::min(x + Width, Bitmap->Width());
   int y0 = std::max(y, 0), y1 = std::min(y + Height, Bitmap->Height());
   int rowStart = 0, rowCount = 0;
@@ -68,10 +91,11 @@
   }
 }
 
-void CanvasChessboard(TCanvas* Canvas, TColor Color, TBrushStyle Style, int x, int y, int Width, int Height,
-                      int Size)
-{
-  TColor c[2] = {Complement(Color), Color};
+// The chessboard painted square by square with the canvas's brush, with First at (x, y).
+void CanvasChessboard(TCanvas* Canvas, TColor First, TColor Second, TBrushStyle Style, int x, int y,
+                      int Width, int Height, int Size)
+{
+  TColor c[2] = {First, Second};
   int right = x + Width, bottom = y + Height;
   int band = 0;
   // Size must be at least 1, or neither loop would advance. Squares are cut at the far edges:
@@ -144,6 +168,8 @@
   if (Style == iebsCropped && designing) Style = iebsCropShadow;
   // A square size below 1 would never switch colour; one pixel is the smallest square.
   int size = std::max(ChessboardSize, 1);
+  // The second colour of the chessboard and the colour of the crossing lines.
+  const TColor contrast = ContrastingColor(Color);
   switch (Style) {
   case iebsSolid:
   case iebsHorizontal:
@@ -156,14 +182,15 @@
     break;
   case iebsChessboard:
     // The direct write treats rows as TRGB and knows no hatches, hence the format and brush tests.
+    // It starts with the background colour, the canvas one with the contrasting colour.
     if (Bitmap && ChessboardBrushStyle == bsSolid && Bitmap->PixelFormat() == pf24bit)
-      FastChessboard(Bitmap, Color, x, y, Width, Height, size);
+      FastChessboard(Bitmap, Color, contrast, x, y, Width, Height, size);
     else
-      CanvasChessboard(Canvas, Color, ChessboardBrushStyle, x, y, Width, Height, size);
+      CanvasChessboard(Canvas, contrast, Color, ChessboardBrushStyle, x, y, Width, Height, size);
     break;
   case iebsDiagonals:
     Fill(Canvas, Color, bsSolid, area);
-    Canvas->Pen()->SetColor(Complement(Color));
+    Canvas->Pen()->SetColor(contrast);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetMode(pmCopy);
     Canvas->MoveTo(x, y);
